Paint laid on a clear or partly clear picture comes out too dark. A soft white edge on a fully transparent background is stored as half-transparent grey instead of half-transparent white, so cut-out art gets a dirty fringe. A see-through colour drawn by `DrawShape` with an outline is also wrong: the near-black outline fills the whole shape underneath, so the inside turns opaque and dark.

Painted pixels should keep the paint's own colour, with transparency carried by alpha, and an outlined see-through shape should have only a rim. Painting on opaque pixels with opaque colours must look as it does today.

`Paint` turns coverage and the colour's alpha into a weight `t`, then calls `Mix` to move all four channels of the pixel toward the paint by that same `t`. That is right when the pixel is opaque, because the old colour really does show through the uncovered part. When the pixel is clear, its red, green and blue describe nothing visible, yet they still pull the result toward themselves. With a background of transparent black, that pull is toward black.

Take a pixel of (0, 0, 0, 0) and opaque white at coverage 0.5. Today every channel becomes 127.5, and `PackArgb` rounds that to 0x80808080, which is half-transparent grey. The pictures are saved as PNG, which holds straight alpha, so whatever draws the image probably multiplies by alpha a second time, and the edge looks darker than either neighbour. The correct value is white at alpha 127.5, which packs to 0x80FFFFFF.

The remedy is the usual "over" rule for straight alpha. The new alpha is `under.a + (255 - under.a) * t`, which is what `Mix` already yields for that channel. The colour has to move by the paint's share of that new alpha, `t * 255 / alpha`, instead of by `t`. On the clear pixel above, the alpha is 127.5 and the share is 1, so the stored colour is the paint's own. I put this in a small local helper, `LayPaint`, and have `Paint` call it. I do not want to change `Mix` itself: `data/logos.cpp` uses it for a plain gradient from one colour to another, where straight interpolation is what is wanted. Its comment should say which of the two to use.

Opaque pictures must not shift by even a rounding step. I therefore write the share as `t * (255.0f / alpha)`: with an alpha of 255 the bracket is exactly 1 and the share is exactly `t`, so the colour takes the same interpolation as now. Opaque white at coverage 0.5 on opaque black still gives 127.5 per colour channel with alpha 255. Multiplying by 255 first and dividing afterwards could lose a last bit.

Two edge cases matter in the helper. If the pixel is clear and the paint has alpha 0, the new alpha is 0 and the division has no meaning, so the pixel is returned untouched, which is also what happens today. On a clear pixel the share should be exactly 1, but float rounding may land it slightly above, so I cap it at 1 to stop the colour from overshooting the paint.

`DrawShape` darkens see-through colours for a second reason that the blending rule alone does not cure. It paints the grown shape solidly in `kOutline` and relies on the fill to hide the middle. White with alpha 128 and an outline of 2 on a clear background first makes an inner pixel (1, 1, 1, 255), and the fill then brings it to about 128.5 at alpha 255, packed as 0xFF808080. The shape is no longer see-through at all. If the outline coverage is reduced by the fill's own coverage, that inner pixel receives no outline, and the fill leaves it as 0x80FFFFFF.

I apply that subtraction only when `colour.a` is below 255. With an opaque fill, a pixel on the boundary has outline beneath it at full strength, and taking the outline's coverage away there would let the background leak through the seam. Keeping the solid outline for opaque fills avoids that and preserves their present look. The difference cannot be negative, because `Coverage` never rises with distance and the outline is only drawn when `outline` is above 0. `data/logos.cpp` also paints an outline with its own `Paint` call, so it gains the blending rule but not this rim logic.

A test should pin the half-covered clear pixel at 0x80FFFFFF, the inside of the see-through outlined shape at the same value, and a half-covered opaque pixel at its present result. A clear pixel painted with alpha 0 should stay clear. I still have to check which pictures start from a clear background, since those are the ones whose newly made files will look different.

@@ -10,7 +10,8 @@
 namespace data {
 
 // Straight per-channel interpolation, alpha included. t is not clamped: t = 0 gives a and t = 1
-// gives b.
+// gives b. This suits gradients from one colour to another; paint that lands on a picture goes
+// through LayPaint, which also weighs how opaque the pixel under it is.
 Colour Mix(const Colour& a, const Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -24,6 +25,21 @@
   };
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+namespace {
+// Lays opaque paint over a pixel with straight (not premultiplied) alpha. t, from 0 to 1, is how
+// much of the pixel the paint takes; the paint's own alpha must already be part of it.
+Colour LayPaint(const Colour& under, const Colour& paint, float t) {
+  const float alpha = under.a + (255.0f - under.a) * t;
+  // A clear pixel that gets no paint has no visible colour to work out.
+  if (alpha <= 0) return under;
+  // The paint's share of what is visible: exactly t on an opaque pixel, and all of it on a clear
+  // one, whose hidden colour must not tint the result. The cap only catches float rounding.
+  const float share = std::min(1.0f, t * (255.0f / alpha));
+  const Colour mixed = Mix(under, paint, share);
+  return {mixed.r, mixed.g, mixed.b, alpha};
+}
+}  // namespace
 
 // The pixel count is multiplied in size_t, not in 32-bit int.
 Picture::Picture(int32_t width, int32_t height, Colour fill)
@@ -40,9 +56,10 @@
       if (amount <= 0) continue;
       Colour& pixel = At(x, y);
       // Coverage is capped at 1 and scaled by the colour's alpha. Coverage 0.5 with alpha 255
-      // moves the pixel halfway, and its own alpha also moves toward 255.
+      // moves an opaque pixel halfway to the colour; a clear pixel takes the colour whole and
+      // becomes half opaque.
       float t = std::min(1.0f, amount) * colour.a / 255.0f;
-      pixel = Mix(pixel, Colour{colour.r, colour.g, colour.b, 255}, t);
+      pixel = LayPaint(pixel, colour, t);
     }
   }
 }
@@ -215,9 +232,17 @@
                const Colour& colour, float outline) {
   if (outline > 0) {
     // The shape is grown by `outline` pixels in kOutline first, so the fill painted next leaves a
-    // rim of that width.
+    // rim of that width. A see-through fill would not hide the middle, so there the outline
+    // leaves out what the fill covers.
+    const bool see_through = colour.a < 255;
     picture.Paint(
-        x0, y0, w, h, [&](float x, float y) { return Coverage(shape(x, y) - outline); }, kOutline);
+        x0, y0, w, h,
+        [&](float x, float y) {
+          const float distance = shape(x, y);
+          const float grown = Coverage(distance - outline);
+          return see_through ? grown - Coverage(distance) : grown;
+        },
+        kOutline);
   }
   picture.Paint(
       x0, y0, w, h, [&](float x, float y) { return Coverage(shape(x, y)); }, colour);
